SqliteDb::ChangeStamp is what cached lookups compare to decide whether they are stale, but it does not move when a transaction is rolled back. A lookup filled after a write inside a Transaction, and then kept past the rollback, still looks current although it holds rows that no longer exist. The stamp should change once a Transaction has been undone, whether it is the outermost one or nested, and also when the engine rolls a transaction back by itself. It is acceptable for the stamp to move occasionally when this connection's data has not changed, including because of a rollback on another connection.

ChangeStamp adds two numbers: sqlite3_total_changes64 times 1000003, and the value DataVersion returns. The first counts rows changed through this connection, the second moves when another connection commits. A rollback on this connection moves neither. SQLite does not lower the total change count when the changes are undone, and data_version ignores what the connection itself does. The data goes back to its earlier state, yet the stamp keeps the value it had just before the rollback.

Suppose the connection has 10 changed rows and DataVersion returns 3, so the stamp is 10000033. A Transaction inserts one row and the stamp becomes 11000036. A lookup that runs now caches the new row together with 11000036. The Transaction is then destroyed without Commit and the row disappears, but ChangeStamp still returns 11000036, so the cache is judged fresh and keeps serving the row. If no rollback has been counted before, the new sum gives 11000037 after the rollback, and the comparison fails as it should. TamselDocReads.cpp takes this stamp while reading, so the stale result can probably reach what the user sees.

The missing quantity is the number of rollbacks, which only grows, just like the other two. Adding it with weight one is enough. Because no term ever decreases, the sum is strictly larger as soon as any of them has moved, so one term cannot cancel another. Multiplying the row count by 1000003 is not needed for that argument, and I leave it as it is.

For whole transactions I use sqlite3_rollback_hook, registered when the connection is opened. Counting in the Transaction destructor alone looks simpler, but the destructor already allows for a failed COMMIT having ended the transaction, in which case it issues no ROLLBACK. The engine can also roll back on its own after a serious failure, some time before the destructor runs. The hook is called in those cases and for an explicit ROLLBACK, so one registration covers them all. A connection has only one rollback hook, so I still have to check that nothing else in the program installs one through handle().

The hook is not called for ROLLBACK TO, because the outer transaction stays open. That is exactly the nested case, where the outer work goes on and is likely to read through the same caches, so the destructor has to count it explicitly. I do this right after ROLLBACK TO succeeds and before RELEASE, since the data has already gone back by then and a failing RELEASE must not lose the count. If ROLLBACK TO itself throws because the engine has already dropped the whole transaction, the hook has counted that rollback.

The count would ideally belong to each SqliteDb, but that needs a new member in the class declaration, and I want to keep this inside the implementation. A map from connection to count would need a mutex and cleanup for very little gain. I therefore keep one counter for the process and make it atomic, because connections may live on different threads. The price is that a rollback on one connection also moves the stamp of the others, which costs them one unnecessary refresh and never leaves a stale result.

The hook can also fire when a single write outside any explicit transaction fails, since the engine rolls back its implicit transaction. The stamp then moves although nothing was stored. That is the safe direction for a value whose only purpose is to detect staleness. Callers should compare stamps for equality and read nothing else into them. The hook only increments the counter and does not touch the connection, which SQLite forbids inside such a callback.

A test should take the stamp after an insert inside a Transaction, let the Transaction end without Commit, and expect a different stamp. The same check belongs on a nested Transaction while the outer one is still open, followed by committing the outer one. A third check should issue ROLLBACK through Exec, which exercises the hook without the destructor. Finally, two consecutive calls with no work in between, and no other connection active, should still return equal stamps, so that caches remain useful.

@@ -17,6 +17,19 @@
 
 namespace kivrun {
 namespace {
+
+// How many rollbacks the connections of this process have seen. A rollback changes what a
+// connection reads, but lowers neither its count of changed rows nor moves its data version, so
+// ChangeStamp adds this count. One counter serves every connection: a rollback on another one
+// costs a needless refresh, never a stale result. Atomic, since connections may belong to
+// different threads.
+std::atomic<std::int64_t> rollbacks{0};
+
+// The engine calls this after a whole transaction is rolled back, by a ROLLBACK or by the engine
+// itself after a failure. It must not use the connection.
+void OnRollback(void*) {
+    ++rollbacks;
+}
 
 [[noreturn]] void Throw(sqlite3* db, int rc) {
     // Without a connection there is no per-connection message, so the generic text for the code is
@@ -180,6 +193,9 @@
     sqlite3_extended_result_codes(db_, 0);
     // A locked file is retried for up to kBusyTimeoutMs before the call fails with SQLITE_BUSY.
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    // Rollbacks are counted for ChangeStamp. The hook also sees those the engine makes on its own,
+    // which no code here asks for.
+    sqlite3_rollback_hook(db_, OnRollback, nullptr);
     // A file's views and triggers may call only functions that cannot do harm, whoever
     // wrote them.
     sqlite3_db_config(db_, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
@@ -292,8 +308,13 @@
 
 std::int64_t SqliteDb::ChangeStamp() {
     const std::int64_t others = DataVersion();
-    // Rows changed through this connection, and files changed by others, both only grow.
-    return sqlite3_total_changes64(db_) * 1000003 + others;
+    // Undone rows stay in the engine's count of changes, so without the rollbacks the stamp would
+    // be the same before and after one, and a lookup cached inside the transaction would look
+    // fresh.
+    const std::int64_t undone = rollbacks.load();
+    // Rows changed through this connection, files changed by others, and rollbacks all only grow,
+    // so the sum differs as soon as one of them has moved.
+    return sqlite3_total_changes64(db_) * 1000003 + others + undone;
 }
 
 bool SqliteDb::InTransaction() const {
@@ -336,12 +357,16 @@
     if (done_) return;
     try {
         if (name_.empty()) {
-            // A failed COMMIT may have ended the transaction already.
+            // A failed COMMIT may have ended the transaction already. Either way the rollback hook
+            // has the rollback counted.
             if (sqlite3_get_autocommit(db_.handle()) == 0) db_.Exec("ROLLBACK");
         } else {
             // ROLLBACK TO keeps the savepoint open, and RELEASE then removes it, leaving the outer
             // transaction as it was before.
             db_.Exec("ROLLBACK TO " + name_);
+            // The engine calls no hook for a savepoint, so this rollback is counted here. It comes
+            // before the RELEASE because the data has already gone back, even if that fails.
+            ++rollbacks;
             db_.Exec("RELEASE " + name_);
         }
     } catch (const DbError&) {
